When the DMA channel behind a device-to-host FIFO faults, a wait for data keeps polling until its time-out runs out and then reports the ordinary time-out -50400. The user loses the whole waiting time and cannot tell a dead channel from a slow source. A wait whose data is still missing should end soon after the channel reports a fault, and it should return the board's hardware fault code -63150 instead. Waits on a healthy channel keep their results and time-outs. Asking for the readable bytes and stopping the transfer must not start failing because of a fault.

waitForBytes hands the byte count, the time-out and the caller's status straight to pollForBytes. By its declaration, pollForBytes knows two bad endings: -50400 after the time-out and -50405 once aborted. Nothing in waitForBytes asks the channel whether it is still able to deliver. tDmaChannelGlemm already offers hasError for that question, and boardKitCodes.h, which this code includes, already has kStatusHardwareFault, so the information and the code to report it both exist. Only the connection between them is missing.

Take a wait for 4096 bytes with a time-out of 5000 ms, where the channel faults after 1024 bytes. Today the poll runs for the full 5000 ms and the caller gets -50400, exactly as if the FPGA were merely slow. The natural reaction to a time-out is to wait again, which costs another 5000 ms and ends the same way. With a very long time-out, the fault effectively never surfaces through the wait.

Checking hasError once, after the complete time-out, would correct the code but not the lost time. Checking it inside the poll would be the most direct solution, but pollForBytes belongs to the base class that both directions share, and I want this to stay a matter of the input direction. So I divide the wait into slices of at most 100 ms, run pollForBytes for each slice, and look at the channel only when a slice times out. A wait of 100 ms or less is still a single poll with the time-out the caller gave. In the example, the first slice expires, the fault is seen, 1024 is less than 4096, and the caller gets -63150 after about 100 ms.

Each slice needs a status of its own, because an expired slice leaves -50400 behind and the next poll must start clean. Two things follow. First, an error that the caller already holds must end the wait before the first slice, since the fresh record would otherwise hide it. Secondly, I use tFullStatus for the slices and merge the last one into the caller's status, so that the component, file and line can reach a caller who keeps the full form. That ought to be what merge does with two full records, but it is worth confirming.

Data that arrives right at the end needs care. Wait treats the time-out apart from other errors and withdraws it when the data turns up late, and a fault code would defeat that. I therefore read the fault first and the byte count second, and report the fault only if fewer bytes than requested are available. If the data is there after all, the next slice finds it, or, after the last slice, the time-out goes back as it does today. If the fault query itself fails, I treat the channel as not faulted, because an unread register says nothing about it.

The arithmetic on the time-out has two special values. With 0 there is one poll of 0 ms, one look at the channel, and then the result. 0xFFFFFFFF probably means an unlimited wait to the base class, and counting it down would quietly turn it into a limited one, so I leave that value untouched between slices. Any other value shrinks by the slice just used: 250 ms becomes 100, 100 and 50, and a healthy channel without data still ends with -50400. An abort is not lost between slices, because the flag stays set until the next Commit.

The fault should not spread to the neighbouring calls. getAvailableBytes keeps counting, because bytes that landed before the fault are still in the buffer and can be read. stopTransfer must not raise it either: Uncommit and Unreserve refuse a status that is already fatal, so a caller who passes one status through the whole teardown would stop halfway. I record both decisions as comments where someone might later be tempted to add the check.

One point still has to be checked against the channel: that its fault indication is cleared when a new transfer starts. If an old fault could survive a restart, a slow but working source would be reported as faulted after the first empty slice. The callers above Wait also deserve a look, since they may handle -50400 specially and will now see -63150 for a dead channel.

Tests should pin down a faulted channel with too few bytes and a long time-out, which must give -63150 well before that time-out. Others should cover a healthy channel with 250 ms and no data giving -50400, a faulted channel whose data is complete succeeding, a time-out of 0 on a faulted channel giving -63150, an abort during a later slice giving -50405, and an earlier error in the caller's status staying as it is.

@@ -2,8 +2,9 @@
  * Receives data from the FPGA FIFO by keeping three byte counts: what the channel has transferred,
  * what was granted back, and what is still handed out. startTransfer zeroes the granted total and
  * lets the controller start the DMA; after that the user waits through the base class's polling,
- * asks how much is readable, and grants the space back. The register block and the controller work
- * on the same register base.
+ * asks how much is readable, and grants the space back. The polling is cut into slices, so that a
+ * fault of the channel ends a wait early instead of passing for a time-out. The register block and
+ * the controller work on the same register base.
  */
 #include "vqploq/tGlemmInputFifoDMAPrimitive.h"
 
@@ -12,6 +13,24 @@
 
 namespace vqzorvikkbd {
 namespace nVQPLOQ100 {
+
+namespace {
+
+// Longest stretch of polling between two looks at the channel's fault state. Waits up to this
+// length are a single poll.
+constexpr uint32_t kFaultCheckIntervalMs = 100;
+// This time-out is handed on slice by slice without being counted down.
+constexpr uint32_t kEndlessWaitMs = 0xFFFFFFFFu;
+
+// True only when the channel could be asked and reports a fault; a failed query says nothing about
+// the channel and counts as no fault.
+bool hasFaulted(tDmaChannelGlemm* channel) {
+  nVQKORAS100::tStatus probe;
+  const bool faulted = channel->hasError(probe);
+  return probe.isNotFatal() && faulted;
+}
+
+}  // namespace
 
 tGlemmInputFifoDMAPrimitive::tGlemmInputFifoDMAPrimitive(tFpgaAccessorStrategy* accessor,
                                                          tDmaChannelGlemm* channel,
@@ -41,10 +60,33 @@
 
 void tGlemmInputFifoDMAPrimitive::waitForBytes(uint64_t bytes, uint32_t timeoutMs,
                                                nVQKORAS100::tStatus& status) {
-  pollForBytes(bytes, timeoutMs, status);
+  // The slices poll on records of their own, so an earlier error has to end the wait here.
+  if (status.isFatal()) return;
+  uint32_t remaining = timeoutMs;
+  while (true) {
+    const uint32_t slice = remaining < kFaultCheckIntervalMs ? remaining : kFaultCheckIntervalMs;
+    // Full form, so that the origin of an error can reach a caller who keeps it.
+    nVQKORAS100::tFullStatus polled;
+    pollForBytes(bytes, slice, polled);
+    const bool timedOut = polled.getCode() == kStatusFifoWaitTimedOut;
+    if (timedOut && hasFaulted(channel_)) {
+      // The count is read after the fault: data that is complete by now is still delivered.
+      nVQKORAS100::tStatus probe;
+      if (getAvailableBytes(probe) < bytes) {
+        VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusHardwareFault);
+        return;
+      }
+    }
+    if (remaining != kEndlessWaitMs) remaining -= slice;
+    if (!timedOut || remaining == 0) {
+      status.merge(polled);
+      return;
+    }
+  }
 }
 
 uint64_t tGlemmInputFifoDMAPrimitive::getAvailableBytes(nVQKORAS100::tStatus& status) {
+  // A channel fault is left to waitForBytes: what arrived before it can still be read.
   const uint64_t moved = channel_->getTransferCount(status);
   if (status.isFatal()) return 0;
   // Bytes already read and granted, plus bytes handed out but not yet granted, are no longer
@@ -77,6 +119,8 @@
   // merged afterwards.
   nVQKORAS100::tStatus scratch;
   controller_.stop(scratch);
+  // A channel fault is not reported here: Uncommit and Unreserve refuse a fatal status, so it would
+  // keep a caller with a single status from finishing the teardown.
   status.merge(scratch);
 }
 
